The bundle and file manager tests change state that the whole process shares, and they do not put it back. The container test leaves the shared manager without a containers root, even if one was configured before, and the main bundle test leaves the main bundle unset. If an exception stops the container test halfway, the root still points at a deleted folder. The atomic write test can likewise leave its folder read-only. Each test should restore what it found, however it ends, so that later results do not depend on test order.

The trouble is in how these tests clean up. `FileManager::defaultManager()` is one object for the process, and the main bundle is one slot for the process. The header comment admits that a test that changes them affects what later tests see. I read that as a description of a defect, because a test should not decide what the next one starts from.

The container test calls `setAppGroupContainersRoot(std::nullopt)` at the start and again at the end. The final call resets the root to a fixed value, not to the value that was there before. That is only correct if the root was unset when the test began. The manager takes its initial root from the environment variable NIMBO_APP_GROUP_ROOT when that is set, so a configured root is a legitimate starting state, and this test erases it for the rest of the process.

Suppose the process starts with the root at `/srv/groups`. Under the present lines the test sets it to none, then to the temporary folder, then to none, and `appGroupContainersRoot()` answers `std::nullopt` from then on. With a saved value, the same sequence ends with `/srv/groups` again. When the root is unset at the start, both versions end with none, so the common case does not change.

The second weakness is that the final call is an ordinary statement. The body creates a folder through the filesystem library, which throws on failure, and an exception skips everything after it. The manager would then keep the path of `root`, while the `TempDir` destructor removes that folder during unwinding. That is the very state the existing comment says it wants to avoid, so the cleanup has to run on every way out of the scope.

`MainBundleDefaultsToEmpty` has the same fault in a plainer form. It calls `Bundle::setMainBundle(nullptr)` and never restores anything. If a bundle whose dictionary holds `Name` equal to `outer` is the main bundle beforehand, a later lookup of `Name` through `mainBundle()` finds nothing. After the change the lookup answers `outer` again as soon as the test is over.

The atomic write test changes a folder's mode instead of process state, but the pattern is the same. It sets mode 0500, tries a write that must fail, and then sets 0700 by hand. If the write call throws, the folder stays at 0500, and the `TempDir` probably cannot delete the `state.json` inside it. Neither `::chmod` result is checked either, so a mode change that fails shows up as a surprising write success and not as its own error.

I want one small scope object for each of these three kinds of state. The constructor records the current value and sets the new one, and the destructor puts the recorded value back. A gtest fixture with `TearDown` is the obvious alternative, but it would put the saving and restoring away from the two or three tests that need it, and the folder mode would still need a narrower scope than a whole test. Saving the value in a local variable and setting it at the end would fix the first fault but not the exception path.

Order of destruction matters for the root and the mode. Both objects must be declared after the `TempDir` they refer to, because locals are destroyed in reverse order. The root is then restored while the folder still exists, and the folder is writable again before it is removed. The container test already declares `root` first, so it fits, and I will say so in the comment on the helper because a later test could easily get it wrong.

The main bundle has a subtlety. `mainBundle()` does not tell an unset bundle from an empty one: it answers an empty bundle without a folder when none is set. Restoring what it answered may therefore store that empty bundle where there was a null before. Callers see an empty dictionary and no folder in both cases, so I accept this and state it in the comment. The `Bundle` interface has no getter for the raw slot, and adding one for a test would be out of proportion.

For the folder I prefer `std::filesystem::permissions` to `::chmod`. The overload without an error code throws, so a mode that cannot be set fails the test at the right place. The destructor has to use the overload with an error code, because it must not throw during unwinding. Owner read plus owner execute is exactly 0500, and restoring the recorded mode no longer assumes that it was 0700. With `::chmod` gone, `<sys/stat.h>` has no purpose there, while `::geteuid` deserves a direct `<unistd.h>`.

The check that `state.json` still reads `new!` then runs while the folder is still at mode 0500, since the object lives until the end of the `if` block. That is fine: the owner may still enter the folder, and that mode does not touch the permissions of the file itself. The test for a non-root user stays as it is, because root ignores these bits and the write would succeed.

No existing expectation has to be loosened. The container test still begins with no root and still switches to the temporary folder with a direct call on the manager. The scope object restores whatever it recorded, regardless of how often the root changes in between. The main bundle test still looks at an unset bundle, and the two expectations about the empty dictionary and the absent resource remain.

The restoring behaviour needs its own cases, since a helper that forgets to restore would go unnoticed in a passing run. For the root, I record `appGroupContainersRoot()`, enter a block that points it at a temporary folder, check that it took effect, and compare with the recorded value after the block. For the main bundle, I nest two scopes: `Name` answers nothing while the inner one holds null, and `outer` once it ends. The nested form does not depend on what was set before the test, so both cases hold in any order.

@@ -3,12 +3,16 @@
  * their Info.json, resources and assets. The tests build real files in a TempDir and then compare
  * the paths and contents that come back. Names that could step out of the folder must give no
  * path. FileManager::defaultManager() and the main bundle are shared by the process, so a test
- * that changes them affects what later tests see.
+ * that changes them does so under a scoped helper, which puts back what was there before.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/bundle.hpp"
 #include "platform/foundation/file_manager.hpp"
@@ -26,12 +30,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets the containers root of the shared manager and puts the previous one back at the end of the
+// scope, also when an exception ends the test early. Declare it after the TempDir it points to, so
+// that the root is put back before the folder goes.
+class ScopedContainersRoot {
+ public:
+  explicit ScopedContainersRoot(std::optional<std::filesystem::path> root)
+      : previous_(FileManager::defaultManager().appGroupContainersRoot()) {
+    FileManager::defaultManager().setAppGroupContainersRoot(std::move(root));
+  }
+  ~ScopedContainersRoot() { FileManager::defaultManager().setAppGroupContainersRoot(previous_); }
+  ScopedContainersRoot(const ScopedContainersRoot&) = delete;
+  ScopedContainersRoot& operator=(const ScopedContainersRoot&) = delete;
+
+ private:
+  std::optional<std::filesystem::path> previous_;
+};
+
+// The same for the main bundle. If none was set before, the empty bundle that mainBundle() answers
+// is put back, which looks the same to callers.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(std::shared_ptr<const Bundle> bundle)
+      : previous_(Bundle::mainBundle()) {
+    Bundle::setMainBundle(std::move(bundle));
+  }
+  ~ScopedMainBundle() { Bundle::setMainBundle(previous_); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+ private:
+  std::shared_ptr<const Bundle> previous_;
+};
+
+// The same for the permissions of a folder. Declare it after the TempDir, which can then still
+// remove the folder. Throws when the permissions cannot be set.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::filesystem::path folder, std::filesystem::perms wanted)
+      : folder_(std::move(folder)), previous_(std::filesystem::status(folder_).permissions()) {
+    std::filesystem::permissions(folder_, wanted);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, previous_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms previous_;
+};
+
 TEST(FileManagerTest, ContainerExistsOnlyWhenProvisioned) {
   TempDir root;
   auto& fm = FileManager::defaultManager();
   // The containers root is state on the shared manager. It is cleared here to start from a known
-  // point and again at the end, so that no later test sees a deleted folder.
-  fm.setAppGroupContainersRoot(std::nullopt);
+  // point; the root from before the test comes back at the end.
+  ScopedContainersRoot scoped(std::nullopt);
   EXPECT_EQ(fm.containerURLForSecurityApplicationGroupIdentifier("group.a"), std::nullopt);
   fm.setAppGroupContainersRoot(root.path());
   // A root alone is not enough: the group's folder must already exist, and the lookup does not
@@ -45,7 +102,17 @@
   for (const char* bad : {"", ".", "..", "../group.a", "a/b", ".group.a"}) {
     EXPECT_EQ(fm.containerURLForSecurityApplicationGroupIdentifier(bad), std::nullopt) << bad;
   }
-  fm.setAppGroupContainersRoot(std::nullopt);
+}
+
+TEST(FileManagerTest, ScopedContainersRootPutsThePreviousOneBack) {
+  auto& fm = FileManager::defaultManager();
+  const auto before = fm.appGroupContainersRoot();
+  {
+    TempDir root;
+    ScopedContainersRoot scoped(root.path());
+    EXPECT_EQ(fm.appGroupContainersRoot(), root.path());
+  }
+  EXPECT_EQ(fm.appGroupContainersRoot(), before);
 }
 
 TEST(FileManagerTest, AtomicWriteReplacesWholeAndLeavesNothingOnFailure) {
@@ -63,13 +130,13 @@
 
   // A folder that cannot be written: the old content stays and no temporary file is left.
   if (::geteuid() != 0) {
-    ::chmod(dir.path().c_str(), 0500);
     // Mode 0500 lets the owner list and enter the folder but not create files in it. Root ignores
-    // these bits, hence the check of the user id. Mode 0700 is put back afterwards so that the
-    // folder can be changed again.
+    // these bits, hence the check of the user id. The previous mode comes back at the end of this
+    // block so that the folder can be changed again.
+    ScopedPermissions readOnly(
+        dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(fm.writeAtomically(file, Data{'x'}, ec));
     EXPECT_TRUE(ec);
-    ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(readText(file), "new!");
   }
   // A missing parent folder is a failure; the write does not create it.
@@ -126,10 +193,20 @@
 TEST(BundleTest, MainBundleDefaultsToEmpty) {
   // With no main bundle set, mainBundle() still returns an object that can be used, so callers
   // need no null check.
-  Bundle::setMainBundle(nullptr);
+  ScopedMainBundle none(nullptr);
   EXPECT_TRUE(Bundle::mainBundle()->infoDictionary().empty());
   EXPECT_EQ(Bundle::mainBundle()->pathForResource("x", "json"), std::nullopt);
 }
 
+TEST(BundleTest, ScopedMainBundlePutsThePreviousOneBack) {
+  ScopedMainBundle outer(std::make_shared<const Bundle>(
+      std::nullopt, PropertyValue::Dictionary{{"Name", PropertyValue("outer")}}));
+  {
+    ScopedMainBundle none(nullptr);
+    EXPECT_EQ(Bundle::mainBundle()->objectForInfoDictionaryKey("Name"), std::nullopt);
+  }
+  EXPECT_EQ(Bundle::mainBundle()->objectForInfoDictionaryKey("Name"), PropertyValue("outer"));
+}
+
 }  // namespace
 }  // namespace foundation
